Receivers of event 18 can be left with a wrong idea of the main window's activity. When one receiver answers the event by changing activity itself, later receivers get the newer event first and the stale one last. Creating a new "std" window while the old one is active sends nothing.

Receivers should get these events in the order of the changes, even if a change made during delivery is then reported only after the running event. A takeover should report the loss. Destroying the main window should clear the screen's handle before the event goes out, and Reset should clear it too and drop undelivered reports.

Event 18 is how the rest of the program learns whether the main window is active, and Window.h promises it whenever that flag changes. Change implements the promise by calling MainActive before and after the edit and sending the event when the two answers differ. That comparison is sound. The weak points are the moment at which the event goes out, and the changes of main window that never pass through Change.

The moment matters because Send is synchronous and reaches the receivers in the order they subscribed. Suppose receivers A and B are subscribed in that order, and the main window has handle 1 and is active. SetActive(1, false) sends 0, and A responds by calling Activate(1). With the present code the inner Change sends 1 at once, so A and B both get 1, and only then does the outer Send go on to give B the 0. B has seen 1 and then 0, and it ends up believing that the main window is inactive although its flag is set.

The second gap is in Create. It pushes a fresh record and, for the name "std", calls SetWindow directly. Say window 1 is the main window and active, and a second "std" gets handle 2. MainActive would answer true before SetWindow and false after it, but nothing compares the two. Activate(2) then sends 1, so the receivers see 1 followed by another 1 and never learn of the loss in between. If Create makes that call through Change, the sequence becomes 1, 0, 1. The first "std" window still sends nothing, because without an active main window the flag reads false on both sides.

For the ordering I want a small queue of reports. Change appends the new state and calls Deliver, which returns immediately if a delivery is already running further up the stack. The outermost Deliver keeps taking the oldest report and sending it until none is left. In the first example A gets 0 and its Activate(1) queues a 1, then B gets 0, and after that both A and B get 1. Everybody sees the same sequence, and the last value matches the record.

I considered remembering the last value sent and comparing MainActive with that instead of with the state before the edit. That would need no queue, but it makes the file answerable for changes it does not make. SetWindow is public on the screen, and the records are handed out as mutable pointers, so a remembered value could go stale and cause an event on some later, unrelated call. Comparing before and after each edit keeps each report tied to the edit that caused it. I also prefer not to collapse queued reports into the newest one, because a receiver that counts gains and losses should still see both.

There is a cost for code that runs inside a receiver. A nested Activate or SetActive now returns with the flag already set, but with its event still waiting. For a call made outside a receiver nothing changes in this respect: the queue is emptied before Change returns, so the event has arrived by the time the caller continues. The application tests call Activate and SetActive directly, probably from outside any receiver, so they should get their events just as they do now.

A receiver may throw, and then the running mark must not stay set, or no later change would ever be reported. A small guard object sets the mark and clears it in its destructor. The same destructor empties the queue, because reports left over from an aborted delivery would otherwise come out in front of the next unrelated change. On the normal path the queue is already empty at that point, so the clearing has no effect there. A receiver that undoes every change it hears of would now loop without end, where it recurses without end today; neither is something this file can settle.

Destroy needs attention because of the queue. Today it clears the screen's handle after Change, so a receiver of the 0 finds the handle of an erased record in the screen. With deferred delivery, a Destroy called from a receiver would clear the handle before its event goes out, while an outer Destroy would clear it afterwards. I want one rule, so the clearing moves into the lambda, after the erase. The loss is still noticed, because Change reads the flag before it runs the lambda, and afterwards the handle 0 finds no record.

This also removes a trap. If a receiver of that 0 calls Reset and then creates a new "std" window, the numbering starts again at 1, and the new main window can have the same number as the one being destroyed. The present check after Change would then clear the handle of the new window. With the check inside the lambda, it runs before any receiver does.

Reset has a related problem. It empties the list and sets the next handle to 1, but it leaves the screen's handle alone. If the old main window was 1 and the next window created is "splash", then "splash" also gets 1, and activating it sends event 18 as if it were the main window. Routing Create through Change would add a false loss when "std" follows, so Reset should set the screen's handle to 0. It must also drop waiting reports, since its comment says that it sends no event 18.

Tests should pin the two-receiver sequence, with both receivers getting 0 and then 1, and the takeover sequence 1, 0, 1. A receiver that reads the screen's handle during Destroy of an active main window should find 0. For Reset, a test can create and activate "splash" afterwards and expect no event, and another can call Reset from a receiver that has just queued a report. A throwing receiver followed by an ordinary change would cover the guard.

@@ -1,12 +1,15 @@
 /*
  * Keeps the window records in one list that owns them, and reports when the main window gains or
- * loses activity. Activate, SetActive and Destroy make their edits through Change, which compares
- * the main window's flag before and after. The list holds pointers, so a record keeps its address
+ * loses activity. Create (for a new main window), Activate, SetActive and Destroy make their edits
+ * through Change, which compares the main window's flag before and after. A change made by a
+ * receiver of event 18 is reported once the running event has reached all its receivers, so they
+ * get the events in the order of the changes. The list holds pointers, so a record keeps its address
  * while the list grows, until it is destroyed or the list is reset.
  */
 #include "engine/app/Window.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Event.h"
 #include "engine/render/Screen.h"
@@ -25,13 +28,51 @@
     return main && main->active;
 }
 
-// Runs a change and sends 18 when it changed the main window's active flag.
+// The reports of activity that wait to be sent, oldest first, and whether a delivery is running.
+struct eReports {
+    std::deque<bool> waiting;
+    bool running = false;
+};
+
+eReports& Reports() {
+    static eReports reports;
+    return reports;
+}
+
+// Marks a delivery as running while it lives. When a receiver throws, the reports still waiting
+// are dropped, so that they do not come out with a later, unrelated change.
+struct eDelivery {
+    eDelivery() { Reports().running = true; }
+    ~eDelivery() {
+        Reports().waiting.clear();
+        Reports().running = false;
+    }
+    eDelivery(const eDelivery&) = delete;
+    eDelivery& operator=(const eDelivery&) = delete;
+};
+
+// Sends 18 for each waiting report. Called from within a receiver it leaves them to the delivery
+// already running, which sends them after its current event.
+void Deliver() {
+    eReports& reports = Reports();
+    if (reports.running) return;
+    eDelivery delivery;
+    while (!reports.waiting.empty()) {
+        const bool active = reports.waiting.front();
+        reports.waiting.pop_front();
+        eEvent(EV_MAIN_WINDOW_ACTIVE, new eActiveEventData(active ? 1 : 0)).Send();
+    }
+}
+
+// Runs a change and reports it with 18 when it changed the main window's active flag.
 template <typename F>
 void Change(F change) {
     const bool before = MainActive();
     change();
     const bool after = MainActive();
-    if (before != after) eEvent(EV_MAIN_WINDOW_ACTIVE, new eActiveEventData(after ? 1 : 0)).Send();
+    if (before == after) return;
+    Reports().waiting.push_back(after);
+    Deliver();
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
     window->name = name;
     const int handle = window->handle;
     All().push_back(std::move(window));
-    if (name == "std") xRender::screen.SetWindow(handle);
+    // The new main window starts inactive, so taking over from an active one is a loss of activity.
+    if (name == "std") Change([handle] { xRender::screen.SetWindow(handle); });
     return handle;
 }
 
@@ -94,14 +136,19 @@
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [handle](const std::unique_ptr<eWindow>& w) { return w->handle == handle; }),
                   all.end());
+        // Cleared within the change: Change has read the main window's flag by now, and no receiver
+        // of the event finds the destroyed window's handle in the screen. 0 names no window, as
+        // handles start at 1.
+        if (xRender::screen.Window() == handle) xRender::screen.SetWindow(0);
     });
-    // Cleared only after Change, which finds the main window by this handle; cleared earlier, the
-    // loss of an active main window would go unnoticed. 0 names no window, as handles start at 1.
-    if (xRender::screen.Window() == handle) xRender::screen.SetWindow(0);
 }
 
-// Sends no event 18. Numbering starts again, so a handle kept from before may name a new window.
+// Sends no event 18 and drops the reports still waiting. Numbering starts again, so a handle kept
+// from before may name a new window; the screen's is cleared, or the next window made could pass
+// for the main one.
 void Reset() {
+    Reports().waiting.clear();
+    xRender::screen.SetWindow(0);
     All().clear();
     NextHandle() = 1;
 }
